When two cameras report the same card name, or two sound inputs or two outputs share a description, the system's enumerator hands them on under identical names. The user then picks blindly between entries that read the same, although each one stands for a different device. Devices of one kind that share a name should get distinguishable names: the first keeps its name, and the later ones carry a short number such as "USB Camera #2", without clashing with a name another device already has. Unique names, device ids, the order of devices and names from a replacement enumerator stay as they are.

The system's enumerator turns cameras and sound sources into `CaptureDevice` values. For a camera it appends `{c.card, c.path}`, so the name is exactly what the driver reports. For a sound source the name is the description, or, for a monitor whose output is known, that output's description. Neither branch compares a name with those already appended, so two devices with the same text reach the caller with the same name and differ in their id.

This is an ordinary situation. Two webcams of one model have the same card name, and a single camera can expose more than one capture node under one card name. Two identical USB headsets can lead to equal descriptions as well. The ids are distinct, so a recording can open the right device once an entry is chosen. The weak point is the choice itself, because the user has nothing to choose by.

Take two cameras, "USB Camera" at /dev/video0 and "USB Camera" at /dev/video2. The present code appends `{"USB Camera", "/dev/video0"}` and `{"USB Camera", "/dev/video2"}`. With the new code the first is unchanged and the second becomes `{"USB Camera #2", "/dev/video2"}`. A third camera of the same name becomes "USB Camera #3", since "USB Camera #2" is taken by then.

I considered putting the id into the name instead. That reads acceptably for a camera node, but the server name of a sound source is long and technical, and it would dominate the entry. A number works for both categories with one rule and needs no translation. I write it as " #2" rather than in brackets, because `MonitorEntryName` already puts the output's description in brackets and nested brackets are hard to read.

The work belongs in `SystemEnumerator`, not in whatever consumes its devices. An enumerator set through `SetCaptureDeviceEnumerator` supplies names of its own choosing, and tests that use one probably expect those names back unchanged, including equal ones. Numbering at the source leaves that contract alone. It also means that any text built from a device's name should pick up the number, which probably includes the combined entries of an output with a microphone, though that follows from code I am not changing.

Names are compared within one kind only. A microphone and a monitor can both be called "Headset", but the monitor is listed through `MonitorEntryName`, so the two texts already differ and numbering one of them would only confuse. I therefore use the pair of the `monitor` flag and the name as the key. Cameras leave `monitor` at its default of false, so the same function serves them without a special case.

A made-up name must not collide with a real one. Suppose the devices are "Cam", "Cam" and "Cam #2", the last being what the system really calls it. A plain counter would turn the second into "Cam #2" and create a new duplicate. I first collect all names of the batch in `taken`, then try numbers from 2 upwards until one is free, so the second device becomes "Cam #3" and the real "Cam #2" keeps its name. A second set, `seen`, records which names have already occurred, and that is how the first device of each name is recognised and left alone.

Two smaller cases need care. An empty name means that the system gave none, and it has to stay empty; otherwise a second nameless device would turn into " #2" and look as if it had a name. Also, `Devices` appends to `out`, which may already hold entries from the caller. Each branch therefore remembers `out.size()` before its loop, and the numbering starts at that position, so earlier entries are neither renamed nor compared. The order, ids and the `isDefault` flag are not touched by the renaming.

Callers will notice the longer names. The job builder takes the camera's listed text and the monitor's name into the job, so those carry the number too, which suits any message that names the device. It takes the device to open from the id, and the settings code looks up a mix by its two ids, so neither should depend on the name being the raw one. The number follows the order in which the system reports devices, so it can move when a device is unplugged, and for that reason it should only serve as display text.

A test should pin down the two-camera and three-camera results, the "Cam", "Cam", "Cam #2" case, a microphone and a monitor that share a name and both keep it, and nameless devices that stay nameless. Since the numbering sits inside the system's enumerator, such a test probably needs a sound server with two sources of equal description, or virtual cameras. It should also check that a replacement enumerator returning two equal names still gets them listed without numbers.

@@ -1,5 +1,9 @@
 // Lists of cameras and sound inputs.
 #include "state/DeviceLists.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/PulseSources.h"
 #include "platform/V4l2Devices.h"
@@ -11,9 +15,39 @@
 
 namespace {
 
+// Gives the devices from position first on names that differ within one kind, so that the user can
+// tell two devices of one model apart. The first device of a name keeps it; the later ones become
+// "<name> #2", "<name> #3" and so on, in the order of the list. Only the name changes, never the
+// id, which is what a recording opens.
+void NumberRepeatedNames(std::vector<CaptureDevice> &devices, size_t first)
+{
+    // A monitor and a real input may share a name, because MonitorEntryName sets their texts
+    // apart. Hence the kind is part of the key.
+    using Key = std::pair<bool, std::string>;
+    // All names are collected beforehand, so that a number never produces the name that a later
+    // device really has.
+    std::set<Key> taken;
+    for (size_t i = first; i < devices.size(); ++i)
+        taken.emplace(devices[i].monitor, devices[i].name);
+    std::set<Key> seen;
+    for (size_t i = first; i < devices.size(); ++i) {
+        CaptureDevice &d = devices[i];
+        // An empty name says that the system gave none, and must stay empty.
+        if (d.name.empty() || seen.emplace(d.monitor, d.name).second)
+            continue;
+        // With Cam, Cam and a device really called Cam #2, the second one becomes Cam #3.
+        int number = 2;
+        std::string numbered = d.name + " #" + std::to_string(number);
+        while (!taken.emplace(d.monitor, numbered).second)
+            numbered = d.name + " #" + std::to_string(++number);
+        d.name = numbered;
+    }
+}
+
 // Puts cameras and sound sources into one form, CaptureDevice, so that Enumerate needs no
-// knowledge of where they come from. Entries are appended to out; false means the query failed or
-// the category is neither of the two.
+// knowledge of where they come from. Entries are appended to out, with a number after a name that
+// an earlier one of the same kind has; false means the query failed or the category is neither of
+// the two.
 class SystemEnumerator : public CaptureDeviceEnumerator {
 public:
     bool Devices(int category, std::vector<CaptureDevice> &out) override
@@ -22,8 +56,11 @@
             std::vector<V4l2Device> cams;
             if (!ListV4l2CaptureDevices(cams))
                 return false;
+            // What the caller already had in out is left alone.
+            const size_t first = out.size();
             for (auto &c : cams)
                 out.push_back({c.card, c.path});
+            NumberRepeatedNames(out, first);
             return true;
         }
         if (category == kAudioInputCategory) {
@@ -31,11 +68,13 @@
             // Here 0 means success, unlike the bool of the camera query above.
             if (ListPulseSources(sources) != 0)
                 return false;
+            const size_t first = out.size();
             // A monitor goes by the output it listens to, when that is known, because
             // MonitorEntryName later builds its text around an output's description.
             for (auto &s : SoundInputs(sources))
                 out.push_back(
                     {s.monitor && !s.monitorOf.empty() ? s.monitorOf : s.description, s.name, s.monitor, s.isDefault});
+            NumberRepeatedNames(out, first);
             return true;
         }
         return false;
@@ -98,6 +137,8 @@
 CaptureDeviceEnumerator &SystemCaptureDeviceEnumerator()
 {
     // Created on the first call and kept until the program ends, so the reference may be held.
+    // It numbers repeated names itself; the names of an enumerator put in its place are taken as
+    // they come, equal ones included.
     static SystemEnumerator system;
     return system;
 }
